The script warnings say what is wrong but not where. A string left open is reported without the place where it opens, and a control character appears only as a hex code, although it usually cannot be seen in an editor. A `break` or `continue` placed just after a loop's `end` gets the same text as one in a script without loops. Extend the warnings with the column, the common name of the control character, how many more control characters follow it, and how many lines earlier the last loop ended. Keep the present wording and put the details in parentheses after it.

The three kinds of warning here have the same weakness: each identifies the mistake and the line, then leaves the user to search that line. `StringWarning` decides from the number of quotes alone and returns one of two fixed sentences. `ControlWarning` stops at the first control character and prints its code, but throws away its position. The loop check in `LintScript` builds its text from the keyword only. In all three cases the code already has the missing information, or nearly has it, at the moment the text is made.

For an open string the useful position is the quote that opens it. `StringWarning` treats quotes as alternately opening and closing, so when `CodeOf(line)` contains an odd number of them, the last quote in that text is the one without a partner. `code.rfind('"')` gives exactly that position. It cannot fail there, because an odd count means at least one quote exists. `CodeOf` returns a prefix of the line, so an index into the code is also an index into the whole line and needs no translation.

The case where `"//"` cuts a string short deserves a second position. The surprise for the user is that a comment begins inside the quotes, so the message should point at both ends of the misunderstanding. The comment begins where the code text stops, which is `code.size()`. Take the line `print "a//b"`. Today the code part is `print "a` with one quote, the whole line has two, and the message only says that `"//"` starts a comment, also inside a string. With the change the same sentence is followed by `(string opened at column 7, comment starts at column 9)`.

For control characters the hex code is precise, but few users recognise it. The likeliest one in practice is probably `0x0D`, left by a file with Windows line endings, and "carriage return" tells the user that much faster. I want a small switch, `ControlName`, for the characters that have a familiar name: null, bell, backspace, vertical tab, form feed, carriage return, escape and delete. Any other control character gives an empty name, and then the message has just the code and the column. A complete table of ASCII abbreviations would add entries such as `0x16` whose names explain nothing to a script author.

The current loop reports the first control character and ignores the rest. I do not want one warning per character, because a line of pasted binary text would then bury every other message. Counting the later ones is enough to tell the user that removing the first will not clear the line. For the four characters `a`, NUL, `b`, escape, the present text is `control character 0x00 in the line`. The new text is `control character 0x00 in the line (null, column 2, 1 more after it)`. For `x = 1` followed by a carriage return it becomes `control character 0x0D in the line (carriage return, column 6)`, with no remark about further characters.

To get both the position and the count, `std::find_if` and `std::count_if` with `IsControl` fit better than the hand-written loop, which would need a second phase after its first hit. They require `<algorithm>`. The count starts at `found + 1`, which is valid because the function has already returned when `found` equals `line.end()`. If the control character is the last one in the line, the range is empty and the count is zero.

For `break` and `continue` a column adds little, since the keyword is the first word of its line. What helps is knowing that a loop did exist and closed too early, typically because of a misplaced `end`. `LintScript` already keeps a stack of blocks in which true marks a loop, so the `end` branch can store the current line in `loopEnd` when the top entry is a loop. An `end` that closes an `if` must leave `loopEnd` alone. The warning is only issued when `loops` is zero, so the last loop recorded by then is always an outermost one.

I give that distance as a number of lines earlier and not as an absolute line number. The lines passed in belong to one script, and `TLineWarning::line` is 0-based, while the runner hands that number to `report.Report` together with the message. The report probably converts it for display, so an absolute number inside the text could disagree with the one printed beside it. A relative distance is right however the report numbers its lines. For `while x`, `end`, `break`, the message becomes `'break' outside a loop does nothing (the last loop ended 1 line earlier)`. Without an earlier loop, the text is exactly what it is today.

Columns need one convention, so `ColumnText` formats them in one place. It counts from 1 and treats a tab as one column. It also counts bytes, which means that a multi-byte character before the spot shifts the number compared with some editors. I accept that: the code here works on single `char` values, and decoding would require an assumption about the encoding of scripts.

I keep every existing sentence intact at the start of its message and put the details in parentheses behind it. Someone who searches output for the known wording still finds it. A comparison with a complete message does notice the difference, so any expectation in the tests that spells out a full string or control warning has to be checked. The order of the warnings and the conditions under which they appear do not change.

Tests should pin down the complete texts for both string cases, for a control character with a name, for one without a name, and for a line with several of them. For loops they should cover `break` with no loop at all, directly after a loop, and several lines after one, because the last two differ in singular and plural. One more case is worth having: a loop that ends, then an `if` block that ends, then `continue`. There the distance must be measured from the loop's `end`, not from the one that closes the `if`.

@@ -2,6 +2,7 @@
 // and break/continue where no loop can take them.
 #include "apps/zel/lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,11 +18,29 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// The common name of a control character, or "" for one that is hardly known by name.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\0': return "null";
+    case '\a': return "bell";
+    case '\b': return "backspace";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    case '\r': return "carriage return";
+    case '\x1b': return "escape";
+    case '\x7f': return "delete";
+    default: return "";
+  }
+}
+
 // The text the compiler reads: up to the first "//" (a comment starts there even inside a string).
 std::string CodeOf(const std::string& line) {
   const size_t comment = line.find("//");
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
+
+// A position in a line as the messages give it: counted in bytes from 1, a tab being one column.
+std::string ColumnText(size_t pos) { return "column " + std::to_string(pos + 1); }
 
 // The number of double quotes in the text.
 size_t CountQuotes(const std::string& text) {
@@ -30,23 +49,39 @@
   return n;
 }
 
-// The warning about string literals, or "".
+// The warning about string literals, or "". If the number of quotes is odd, the last one opens the
+// string that is left open.
 std::string StringWarning(const std::string& line) {
-  if (CountQuotes(CodeOf(line)) % 2 == 0) return "";
+  const std::string code = CodeOf(line);
+  if (CountQuotes(code) % 2 == 0) return "";
+  const std::string opened = " (string opened at " + ColumnText(code.rfind('"'));
   if (CountQuotes(line) % 2 == 0)
-    return "unterminated string literal: \"//\" starts a comment, also inside a string";
-  return "unterminated string literal: the string runs to the end of the line";
+    return "unterminated string literal: \"//\" starts a comment, also inside a string" + opened +
+           ", comment starts at " + ColumnText(code.size()) + ")";
+  return "unterminated string literal: the string runs to the end of the line" + opened + ")";
 }
 
-// The warning about the first control character of the line, or "".
+// The warning about the first control character of the line, or ""; it also counts the later ones.
 std::string ControlWarning(const std::string& line) {
-  for (char c : line) {
-    if (!IsControl(c)) continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return std::string("control character ") + code + " in the line";
-  }
-  return "";
+  const auto found = std::find_if(line.begin(), line.end(), IsControl);
+  if (found == line.end()) return "";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*found)));
+  std::string details = ControlName(*found);
+  if (!details.empty()) details += ", ";
+  details += ColumnText(static_cast<size_t>(found - line.begin()));
+  const auto more = std::count_if(found + 1, line.end(), IsControl);
+  if (more > 0) details += ", " + std::to_string(more) + " more after it";
+  return std::string("control character ") + code + " in the line (" + details + ")";
+}
+
+// The warning about a break or continue outside every loop. The last loop ended the given number of
+// lines earlier; 0 if there was none.
+std::string LoopWarning(const std::string& word, int earlier) {
+  const std::string text = "'" + word + "' outside a loop does nothing";
+  if (earlier == 0) return text;
+  return text + " (the last loop ended " + std::to_string(earlier) +
+         (earlier == 1 ? " line" : " lines") + " earlier)";
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
   std::vector<TLineWarning> warnings;
   std::vector<bool> blocks;  // open blocks; true for a loop
   int loops = 0;
+  int loopEnd = -1;  // the line where the last loop ended; -1 before that
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int at = static_cast<int>(n);
@@ -99,10 +135,11 @@
       blocks.push_back(first != "if");
       loops += first != "if";
     } else if (first == "end" && !blocks.empty()) {
+      if (blocks.back()) loopEnd = at;
       loops -= blocks.back();
       blocks.pop_back();
     } else if ((first == "break" || first == "continue") && loops == 0) {
-      warnings.push_back({at, "'" + first + "' outside a loop does nothing"});
+      warnings.push_back({at, LoopWarning(first, loopEnd < 0 ? 0 : at - loopEnd)});
     }
   }
   return warnings;
